The common options page tests are harder to read than they need to be. OpeningClampsWhatItShows runs two unrelated scenarios through one reused settings variable and needs a second page object, so a failure does not say which scenario broke. Elsewhere, dialog settings are fetched again for each comparison, and an opening helper takes a zone type that has one caller. Make each opening scenario a test of its own with its inputs stated together, and remove the repetition around it. The old test name may go, but every value checked today must still be checked.

OpeningClampsWhatItShows is really two tests under one name. The first half stores a CheckDel of 5, an XStyle of 7, a NaN X0, a YStyle of -3 and a Zone of 4, and opens the fixture's page. The second half resets the same variable with s = {}, fills in far-out origins and a zone number, declares another page called again and opens that. The halves share no input and no expectation. If either fails, the report carries the same test name, and the reader has to work out from the line number which scenario went wrong.

The second page object exists only because the fixture's page is already used up by the first half. A separate test gets a fresh fixture, and with it a fresh page and a fresh dialog, so the extra object and the reset both become unnecessary. That is why I split the test instead of only tidying its statements: the split removes the cause of the awkwardness, and the shorter code follows from it.

Splitting is safe only if the second half takes nothing from the first. The settings variable is reset to defaults before it is filled, SetSettings assigns the whole ImportSettings struct to the dialog, and the page again has never been opened before. The first half only opens its page and does not apply it. So the second scenario starts from the same stored values in a new fixture as it does today.

Both scenarios store settings and then open the page, so the fixture should offer that as one step. The helper already there, OpenZoned, takes a zone type, passes it to UseZonedSettings and opens the page, but its only call passes 0. I replace it with OpenWith, which takes an ImportSettings, hands it to the dialog and opens the page. The styles test then calls UseZonedSettings(0) and Open(page) directly, which does exactly what OpenZoned(0) does and costs one more line.

For the inputs I use designated initializers in the OpenWith call. ImportSettings is a plain aggregate whose members all have defaults, so the members I leave out keep the values that a default-constructed object has, and the program already relies on C++20. The initializers must follow declaration order, which is CheckDel, XStyle, X0, YStyle, Y0, Zone, NZone, and both calls respect it. The alternative is to keep assigning to a local variable in each test. That works too, but it spreads one input over many statements, and in the first scenario it leaves the explanatory comment wedged between two assignments. With the braces, the comment stands above the whole input.

The repeated text comparisons have a ready answer in OptionsTest: Texts joins the texts of several controls with a space between them. After the user leaves the zone style, the test now compares the zone number and Y0 separately with "1" and "500000". The new line compares Texts for the two controls with "1 500000". If the zone number wrongly kept the typed 12, today's first comparison would show "12" against "1", and the joined one would show "12 500000" against "1 500000". It fails in the same case and shows both controls at once.

The clamping scenario works the same way. With X0 at 4e7, Y0 at -1e12 and NZone at 200, the present lines expect "10002300", "-650000" and "60" in three comparisons. The new line expects "10002300 -650000 60" from X0, Y0 and the zone number in that order. Joining could only hide a difference if one control's text contained a space that made up for another control's missing text, and a page that writes plain numbers into these edits has no reason to do that. The OnApply check stays with its message, because it pins that the shown values pass the page's own checks.

I leave the first scenario's comparisons one by one. They mix a check state, two list selections, a text and another selection, so Texts does not cover them, and a helper that formats all of those kinds would be longer than the five lines it replaces. For the NaN X0 the test keeps expecting "0", and for the XStyle of 7 it keeps expecting selection 1, exactly as before.

In the styles test, the stored values are read through dlg->Settings() six times. A const reference named stored, bound after OnApply has succeeded, says once what is being examined. Settings returns a reference to the dialog's own object, so even an earlier binding would see the new values, but binding after the assertion reads in the order things happen. I do not split this test as well, because its second part continues from the page state that the first part leaves, and going from style 1 back to style 2 is itself part of what it exercises.

Since this touches only tests, what has to be pinned down is that no expectation is lost. Each value compared today has a counterpart afterwards, either as its own comparison or as a word in a joined text. The one visible difference for someone running the tests is the name: a filter on OpeningClampsWhatItShows no longer matches, and two names beginning with OpeningClamps take its place.

@@ -12,23 +12,24 @@
 
 class CommonPageTest : public OptionsTest {
   protected:
-    void OpenZoned(int zone_type) {
-        UseZonedSettings(zone_type);
+    // Stores the settings in the dialog and opens the page on them.
+    void OpenWith(const ImportSettings& s) {
+        dlg->SetSettings(s);
         Open(page);
     }
     CImpOptCommonPage page;
 };
 
 TEST_F(CommonPageTest, StylesEnableTheirEditsAndResetTheOthers) {
-    OpenZoned(0);
+    UseZonedSettings(0);
+    Open(page);
     EXPECT_TRUE(page.frame().IsEnabled(kIdX0));
     Type(page, kIdZoneNumber, "12");
     Pick(page, kIdYStyle, 1);
     EXPECT_TRUE(page.frame().IsEnabled(kIdY0));
     EXPECT_FALSE(page.frame().IsEnabled(kIdZoneNumber));
     // Leaving the zone style drops the typed 12: the zone number goes back to 1 and Y0 to 500000.
-    EXPECT_EQ(page.frame().Text(kIdZoneNumber), "1");
-    EXPECT_EQ(page.frame().Text(kIdY0), "500000");
+    EXPECT_EQ(Texts(page, {kIdZoneNumber, kIdY0}), "1 500000");
 
     Pick(page, kIdYStyle, 2);
     Type(page, kIdZoneNumber, "12");
@@ -42,46 +43,36 @@
     // With style 0 on both axes the typed origins are not kept: X0 and Y0 are stored as 0, NZone
     // as 1.
     ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(dlg->Settings().YStyle, 0);
-    EXPECT_EQ(dlg->Settings().NZone, 1);
-    EXPECT_EQ(dlg->Settings().Y0, 0.0);
-    EXPECT_EQ(dlg->Settings().XStyle, 0);
-    EXPECT_EQ(dlg->Settings().X0, 0.0);
-    EXPECT_EQ(dlg->Settings().CheckDel, 1);
+    const ImportSettings& stored = dlg->Settings();
+    EXPECT_EQ(stored.YStyle, 0);
+    EXPECT_EQ(stored.NZone, 1);
+    EXPECT_EQ(stored.Y0, 0.0);
+    EXPECT_EQ(stored.XStyle, 0);
+    EXPECT_EQ(stored.X0, 0.0);
+    EXPECT_EQ(stored.CheckDel, 1);
 }
 
-TEST_F(CommonPageTest, OpeningClampsWhatItShows) {
-    ImportSettings s;
-    s.CheckDel = 5;
-    s.XStyle = 7;
+TEST_F(CommonPageTest, OpeningClampsChecksStylesAndNaN) {
     // Opening must show NaN as 0, CheckDel 5 as checked, XStyle 7 as 1, YStyle -3 as 0 and Zone 4
     // as zone type 1.
-    s.X0 = std::numeric_limits<double>::quiet_NaN();
-    s.YStyle = -3;
-    s.Zone = 4;
-    dlg->SetSettings(s);
-    Open(page);
+    OpenWith({.CheckDel = 5,
+              .XStyle = 7,
+              .X0 = std::numeric_limits<double>::quiet_NaN(),
+              .YStyle = -3,
+              .Zone = 4});
     EXPECT_EQ(page.frame().Checked(kIdCheckDel), 1);
     EXPECT_EQ(page.frame().Selection(kIdXStyle), 1);
     EXPECT_EQ(page.frame().Text(kIdX0), "0");
     EXPECT_EQ(page.frame().Selection(kIdYStyle), 0);
     EXPECT_EQ(page.frame().Selection(kIdZoneType), 1);
+}
 
-    s = {};
-    s.XStyle = 1;
-    s.X0 = 4e7;
-    s.YStyle = 2;
-    s.Y0 = -1e12;
-    s.NZone = 200;
-    dlg->SetSettings(s);
-    CImpOptCommonPage again;
-    Open(again);
+TEST_F(CommonPageTest, OpeningClampsOriginsAndZoneNumber) {
     // Out-of-range origins and zone numbers are clamped: 4e7 to 10002300, -1e12 to -650000, 200 to
     // 60.
-    EXPECT_EQ(again.frame().Text(kIdX0), "10002300");
-    EXPECT_EQ(again.frame().Text(kIdY0), "-650000");
-    EXPECT_EQ(again.frame().Text(kIdZoneNumber), "60");
-    EXPECT_TRUE(again.OnApply()) << "what the page shows must pass its own checks";
+    OpenWith({.XStyle = 1, .X0 = 4e7, .YStyle = 2, .Y0 = -1e12, .NZone = 200});
+    EXPECT_EQ(Texts(page, {kIdX0, kIdY0, kIdZoneNumber}), "10002300 -650000 60");
+    EXPECT_TRUE(page.OnApply()) << "what the page shows must pass its own checks";
 }
 
 TEST(EditNumbers, RealTextReadsBack) {
